The menu layout tests miss mistakes they ought to catch. Items start at the origin, so a layout that never writes one coordinate, or leaves it alone, still passes wherever zero is expected. The tests do not check that one layout fully replaces another, that rows follow the width of a window other than 480 points, or that the list and array ways of giving counts agree for several rows or columns. Tighten the tests so that these mistakes fail, and keep what is checked today. The menu code itself must stay as it is.

The weakness starts in `menuOf`. It builds each item with `itemWithBlock(nullptr)`, gives it a content size and nothing else, so the item's position is the default of `CCNode`, which is (0, 0). The column test then expects an x of 0 for each item, and the row test expects a y of 0. Half of each expectation is therefore already true before any layout runs.

A concrete case shows it. Take three items 40 high, laid out with `alignItemsVerticallyWithPadding(5)`. The test wants (0, 45), (0, 0) and (0, -45). If the layout wrote only y, the present test would still pass, because x is 0 from the start. It would not even matter whether the middle item were placed, since (0, 0) is where it already stands. If items start at (7, 7) instead, the same faulty layout gives (7, 45), (7, 0) and (7, -45), and all three comparisons fail.

So I want `menuOf` to put every item at a known point off both axes. I name that point `kUnplaced` and keep it in the fixture, because the test about counts that do not match needs the same idea. That test sets its third item to (7, 7) by hand and later checks that it has not moved. With `menuOf` doing this for all items, the manual step has no purpose, and the expectation reads better against the named point. The value stays (7, 7), so the check means what it means today.

The alternative is to displace the items inside each test that cares. That repeats the cast through `children()->objectAtIndex` everywhere, and the next layout test would probably forget it. Doing it where the items are made also sharpens the existing expectations without touching their numbers. The layouts describe positions relative to the menu's origin, so their results should not depend on where an item stood before.

The tests also compare one item at a time through `at`. That is fine for a single position, but the column test spends three statements on one result, and a test can silently skip an item. I add `positions`, which collects every child's position in children order, so one comparison covers all the items and their number. `at` stays for the places that look at a single coordinate or need `EXPECT_FLOAT_EQ`, such as the row whose item is 20.9 high.

Next is the order of layouts. `VerticalColumn` and `HorizontalRow` do align twice, but each time with the same kind of layout. A game may well rearrange a menu from a row to a column, and then the old x must disappear. I take two items, 60 by 30 and 40 by 50, and run all four layouts on one menu. The row is 105 wide, which gives (-22.5, 0) and (32.5, 0). The column is 85 high, which gives (0, 27.5) and (0, -17.5). After the two count-based layouts I align the row again and expect the first result back, which shows that no layout accumulates on an earlier one.

The uneven column is a smaller gap. The present column has equal unscaled heights, and its scaled variant is symmetric, so the middle item always lands on 0. With heights 20, 60 and 40 and no padding the total is 120 and the centres are 50, 10 and -40. That checks that each item is centred on its own share, and it also covers a padding of zero. I do not add a scaled row, because only the column states how scale counts, and the row's handling still has to be checked against the layout code.

The window width matters for the rows built from counts. The existing comment gives w as 480 / 3 for a row of two, but the fixture always uses a window of 480 by 320. A layout with 480 written into it would pass. With a window of 600 by 300, w is 200, and the two items must stand at -100 and 100 instead of -80 and 80. A row of three gives w = 150 and the positions -150, 0 and 150. Columns built from counts should not move with the window height: (85 + 300) / 2 - 150 is still 42.5, just as with 320.

Changing the window touches the shared director, so the test must not leave 600 by 300 behind. `SetUp` already sets the usual size, so I call it again at the end of that test. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so the restoring call still runs when a comparison fails. A separate `TearDown` would do the same work after every test for the sake of one.

Each count-based layout has two public forms, one taking a list and one taking an `NSArray`. Today the checked positions with several rows or columns of given lengths go only through the array, while the list form is used with a single count, with none, or with zeros. I lay out a fresh menu of the same sizes through the list and compare all its positions with the array's result. I compare the two results directly rather than repeat the numbers, because the row with the height of 20.9 involves rounding, and both forms probably end in the same calculation. The numbers themselves stay pinned by the existing checks.

For columns I also want unequal lengths, since the present two-column case has one item in each. Two items of 60 by 30 and 40 by 50, followed by a single 20 by 10, give column widths of 60 and 20 and a total of 90 with the 10 that measuring counts between columns. Placing starts at -45, so the first column is centred at -15. The second starts at 20, after 60 and the 5 used when placing, and is centred at 30. The heights give 42.5 and 2.5 for the first column and 5 for the second.

In the test with too few counts, the second item of the counted row can now be checked as well, at (80, 0), since its row is 50 high and w is still 160. For the columns with a missing count I keep only the check that the third item stays put, because the present lines do not establish how the others are measured there. The cases with empty counts, zeros, a null array and a negative number stay as they are. Everything here concerns the tests alone, so the menu code needs no change.

@@ -13,12 +13,23 @@
 class MenuLayout : public ::testing::Test {
 protected:
     void SetUp() override { CCDirector::sharedDirector()->setWinSizeWithoutView(CGSizeMake(480, 320)); }
-    // A menu of plain items of the given sizes.
+    using Points = std::vector<CGPoint>;
+    // Where the items of menuOf stand until a layout places them: off both axes, so a coordinate that a
+    // layout does not write shows up in the checks.
+    static constexpr CGPoint kUnplaced{7, 7};
+    // The positions of all the items, in children order.
+    static Points positions(CCMenu* m) {
+        Points all;
+        for (unsigned int i = 0; i < m->childrenCount(); ++i) all.push_back(at(m, i));
+        return all;
+    }
+    // A menu of plain items of the given sizes, each standing at kUnplaced.
     CCMenu* menuOf(const std::vector<CGSize>& sizes) {
         CCArray* items = CCArray::array();
         for (const CGSize& s : sizes) {
             CCMenuItem* item = CCMenuItem::itemWithBlock(nullptr);
             item->setContentSize(s);
+            item->setPosition(kUnplaced);
             items->addObject(item);
         }
         return CCMenu::menuWithArray(items);
@@ -62,25 +73,38 @@
 TEST_F(MenuLayout, VerticalColumn) {
     CCMenu* m = menuOf({{60, 40}, {80, 40}, {20, 40}});
     m->alignItemsVerticallyWithPadding(5);
-    EXPECT_EQ(at(m, 0), ccp(0, 45));  // height 130: the first child on top
-    EXPECT_EQ(at(m, 1), ccp(0, 0));
-    EXPECT_EQ(at(m, 2), ccp(0, -45));
+    EXPECT_EQ(positions(m), (Points{{0, 45}, {0, 0}, {0, -45}}));  // height 130: the first child on top
     // Scaled items take their scaled height; the default padding is 5.
     static_cast<CCNode*>(m->children()->objectAtIndex(1))->setScaleY(2);
     m->alignItemsVertically();
-    EXPECT_EQ(at(m, 0), ccp(0, 65));  // height 170
-    EXPECT_EQ(at(m, 1), ccp(0, 0));
-    EXPECT_EQ(at(m, 2), ccp(0, -65));
+    EXPECT_EQ(positions(m), (Points{{0, 65}, {0, 0}, {0, -65}}));  // height 170
+    // Uneven heights without padding: each item is centred on its own share of the 120.
+    CCMenu* uneven = menuOf({{10, 20}, {10, 60}, {10, 40}});
+    uneven->alignItemsVerticallyWithPadding(0);
+    EXPECT_EQ(positions(uneven), (Points{{0, 50}, {0, 10}, {0, -40}}));
 }
 
 TEST_F(MenuLayout, HorizontalRow) {
     CCMenu* m = menuOf({{40, 10}, {60, 10}});
     m->alignItemsHorizontallyWithPadding(10);
-    EXPECT_EQ(at(m, 0), ccp(-35, 0));  // width 110
-    EXPECT_EQ(at(m, 1), ccp(25, 0));
+    EXPECT_EQ(positions(m), (Points{{-35, 0}, {25, 0}}));  // width 110: the first child on the left
     m->alignItemsHorizontally();
-    EXPECT_EQ(at(m, 0), ccp(-32.5f, 0));
-    EXPECT_EQ(at(m, 1), ccp(22.5f, 0));
+    EXPECT_EQ(positions(m), (Points{{-32.5f, 0}, {22.5f, 0}}));  // width 105
+}
+
+TEST_F(MenuLayout, EachLayoutReplacesTheOneBefore) {
+    CCMenu* m = menuOf({{60, 30}, {40, 50}});
+    const Points row = {{-22.5f, 0}, {32.5f, 0}};  // width 105
+    m->alignItemsHorizontally();
+    EXPECT_EQ(positions(m), row);
+    m->alignItemsVertically();
+    EXPECT_EQ(positions(m), (Points{{0, 27.5f}, {0, -17.5f}}));  // height 85, no x left from the row
+    m->alignItemsInColumns({2});
+    EXPECT_EQ(positions(m), (Points{{-80, 10}, {80, 0}}));
+    m->alignItemsInRows({2});
+    EXPECT_EQ(positions(m), (Points{{0, 42.5f}, {0, 2.5f}}));
+    m->alignItemsHorizontally();
+    EXPECT_EQ(positions(m), row);
 }
 
 TEST_F(MenuLayout, RowsOfColumnsSpreadOverTheWindow) {
@@ -97,6 +121,25 @@
     EXPECT_FLOAT_EQ(at(two, 0).y, 32 - 20.9f / 2);
     EXPECT_EQ(at(two, 1), ccp(-80, 32 - 25 - 20));  // the second row is 20 + 5 lower
     EXPECT_EQ(at(two, 2), ccp(80, 32 - 25 - 15));
+    // The same counts as a list place the items alike.
+    CCMenu* listed = menuOf({{10, 20.9f}, {10, 40}, {10, 30}});
+    listed->alignItemsInColumns({1, 2});
+    EXPECT_EQ(positions(listed), positions(two));
+}
+
+TEST_F(MenuLayout, RowsFollowTheWidthOfTheWindow) {
+    CCDirector::sharedDirector()->setWinSizeWithoutView(CGSizeMake(600, 300));
+    CCMenu* pair = menuOf({{30, 30}, {30, 50}});
+    pair->alignItemsInColumns({2});
+    EXPECT_EQ(positions(pair), (Points{{-100, 10}, {100, 0}}));  // w = 600 / 3
+    CCMenu* three = menuOf({{10, 20}, {10, 20}, {10, 20}});
+    three->alignItemsInColumns({3});
+    EXPECT_EQ(positions(three), (Points{{-150, 0}, {0, 0}, {150, 0}}));  // w = 600 / 4
+    // The window's height cancels out of the columns: y = (85 + 300) / 2 - 150.
+    CCMenu* column = menuOf({{60, 30}, {40, 50}});
+    column->alignItemsInRows({2});
+    EXPECT_EQ(positions(column), (Points{{0, 42.5f}, {0, 2.5f}}));
+    SetUp();  // the director is shared: put the usual window back
 }
 
 TEST_F(MenuLayout, ColumnsOfRowsStepDifferentlyWhenMeasuringAndPlacing) {
@@ -110,16 +153,22 @@
     two->alignItemsInRowsWithArray(NSArray::arrayWithObjects({NSNumber::numberWithInt(1), NSNumber::numberWithInt(1)}));
     EXPECT_EQ(at(two, 0), ccp(-25, 15));
     EXPECT_EQ(at(two, 1), ccp(30, 25));
+    // The same counts as a list place the items alike.
+    CCMenu* listed = menuOf({{60, 30}, {40, 50}});
+    listed->alignItemsInRows({1, 1});
+    EXPECT_EQ(positions(listed), positions(two));
+    // Columns of two and one: widths 60 and 20, total 90; each column has its own height (85 and 10).
+    CCMenu* uneven = menuOf({{60, 30}, {40, 50}, {20, 10}});
+    uneven->alignItemsInRows({2, 1});
+    EXPECT_EQ(positions(uneven), (Points{{-15, 42.5f}, {-15, 2.5f}, {30, 5}}));
 }
 
 TEST_F(MenuLayout, CountsThatDoNotMatchLeaveTheRestInPlace) {
     CCMenu* m = menuOf({{30, 30}, {30, 50}, {30, 10}});
-    static_cast<CCNode*>(m->children()->objectAtIndex(2))->setPosition(ccp(7, 7));
     m->alignItemsInColumns({2});  // no count for the third item
-    EXPECT_EQ(at(m, 0), ccp(-80, 10));
-    EXPECT_EQ(at(m, 2), ccp(7, 7));
+    EXPECT_EQ(positions(m), (Points{{-80, 10}, {80, 0}, kUnplaced}));
     m->alignItemsInRows({2});
-    EXPECT_EQ(at(m, 2), ccp(7, 7));
+    EXPECT_EQ(at(m, 2), kUnplaced);
     m->alignItemsInColumns({});
     m->alignItemsInRows({});
     m->alignItemsInColumns({0, 0, 0});  // rows of none: one item each, w = the window's width
